Make the versus answer tests cheaper to run without losing a check. Today both tests start a local server of their own, and the PaPa room test sits through the default 300 ms match wait although nothing in it depends on that length. If the opponent never comes, that test also keeps polling for at least twelve seconds before it fails. The suite should need one server start when its tests run together, and a short match wait. The closing check that a lone PaPa play ends no match should also give a late notice time to arrive, without a fixed delay.

The time these two tests take is mostly not spent on versus answers. Each body constructs its own lbtest::LocalServerProcess, which starts a real child process and waits until it listens. The listed-match test also builds a server data folder first. The requests that follow are short round trips on a local line, so process start and deliberate waiting are the parts worth reducing.

The second cost is the match wait. The PaPa test constructs its server without arguments, and the support class then has the opponent found 300 ms after the entry. The present comment attributes the delay to pvp.txt, which is misleading, because the support class sets its own value unless a test passes --match-wait. Nothing in the test depends on the length of that delay. It only needs an opponent to turn up after PvpEnterRequest.

I want one server for the suite, so I turn PvpAnswers into a fixture with SetUpTestSuite and TearDownTestSuite. The test names stay as they are, because TEST_F uses the fixture's name as the suite name. The server gets the data folder with the four result lines and a match wait of 20 ms. Both options are already understood: --data is passed today, and --match-wait is the documented way to override the support class's default.

Sharing is reasonable because the tests log in under different open ids, VERSUS-A and VERSUS-PAPA, and each still makes its own RoadClient. The four result lines are appended to the built pvp.txt, so the PaPa test still has everything the built file holds. What changes for it is that the same data folder now also lists a history, which it never asks for. The server probably keeps play state per account, and that is the assumption to check if the tests are ever run in shuffled order.

The alternative is to keep one server per test and only shorten the wait. That is simpler and keeps the tests fully isolated, but it leaves the second process start in place. Merging both bodies into one test would also save the start, but a failed ASSERT in the history part would then hide the PaPa part. The fixture keeps two separately reported tests.

There is a limit to the gain. SetUpTestSuite runs once per test process, so if the test runner launches every case in its own process, each launch still starts a server. In that setup the PaPa test even builds a data folder that it does not strictly need. The shorter match wait helps in both setups, and how the runner launches these cases still has to be checked before promising more than that.

Take the PaPa entry as an example. Under the present lines, the client sends roomType 3, receives 435, and then polls until 436 arrives about 300 ms after the entry. Under the new lines the same request leads to 436 about 20 ms after the entry. Even if 436 arrives before the test starts to await it, nothing is lost, because entered is taken before the request is sent and Await searches from that index.

The failing case improves as well. One Await runs up to 400 ticks with a 2 ms sleep in each, so it lasts at least 0.8 s when nothing comes. The present loop allows 15 of them, which means at least 12 s before ASSERT_NE reports a missing opponent. With a 20 ms match wait, five rounds still allow at least 4 s, which is a wide margin for a busy machine. I keep the loop rather than relying on a single Await for that reason.

The readiness check must not get lost in the move. Each test currently asserts server.Ready() and prints the server's output on failure. I put that assertion into SetUp, where a fatal failure makes gtest skip the body, so no client tries to connect to a server that never listened. One weakness of sharing is that Ready() looks at the ports the server reported, so a server that dies during the first test makes the second one fail at its first missing answer instead.

The last check of the PaPa test deserves attention in the same pass. It looks for 437 as soon as 392 has arrived, yet the match part of the same test awaits 437 separately after 392. A stray notice that comes just behind the answer could therefore be missed. Calling Await there would be the obvious repair, but it would spend its full 0.8 s on every successful run, which is the kind of cost I am trying to get rid of.

One more round trip on the same connection does the job more cheaply. I ask for a comparison with the id LongId{1, 2}, which the other test already uses as an unknown id, wait for 443, and only then look for 437. The server probably sends its messages on a line in order, so a notice sent right after 392 would arrive before 443. I avoid asking for the versus list here, because that might mark results as seen on a server that the other test also uses.

On lifetime, the data folder has to outlive the server that was started with it, so TearDownTestSuite resets the server first and the folder second. Holding both in std::unique_ptr lets the suite be set up again under repeated runs. The existing assertions on the listed matches, the comparisons and the PaPa result already pin the behaviour, and I leave them as they are. A timing assertion would only make the suite sensitive to load, so I do not add one.

@@ -2,9 +2,13 @@
 // level in the login answer, the result list of a history the data file
 // gives with its ids, badges and scores, and the comparison of a listed
 // match (an unknown id is an error answer, not a made-up match).
+// The tests share one server process, each under an open id of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/protocol/core_bodies.h"
 #include "net/protocol/subs_349_390.h"
@@ -18,16 +22,42 @@
 
 using nettest::RoadClient;
 
-TEST(PvpAnswers, ListedMatchesAndTheirComparisons) {
-  lbtest::TempDir data;
-  lbtest::ServerDataWith(data, "pvp.txt",
-                         lbtest::BuiltServerFile("pvp.txt") +
-                             "result 1 1 0 Rival 3 82400 41200\nresult 2 0 1 Drummer 2 0 0\n"
-                             "result 3 2 1 Rival 4 460 640\nresult 4 4 1 Keymaster 5 70000 70000\n");
-  lbtest::LocalServerProcess server({"--data", data.path()});
-  ASSERT_TRUE(server.Ready()) << server.Output();
+namespace {
+
+// The history the server lists, added to the built pvp.txt.
+constexpr const char* kListedResults =
+    "result 1 1 0 Rival 3 82400 41200\nresult 2 0 1 Drummer 2 0 0\n"
+    "result 3 2 1 Rival 4 460 640\nresult 4 4 1 Keymaster 5 70000 70000\n";
+
+// No test here depends on how long the opponent takes, only that one comes.
+constexpr const char* kShortMatchWaitMs = "20";
+
+// Starting the server costs more than all the requests of a test, so the
+// suite starts it once.
+class PvpAnswers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<lbtest::TempDir>();
+    lbtest::ServerDataWith(*data_, "pvp.txt", lbtest::BuiltServerFile("pvp.txt") + kListedResults);
+    server_ = std::make_unique<lbtest::LocalServerProcess>(
+        std::vector<std::string>{"--data", data_->path(), "--match-wait", kShortMatchWaitMs});
+  }
+  // The server goes before the data folder it was started with.
+  static void TearDownTestSuite() {
+    server_.reset();
+    data_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(server_->Ready()) << server_->Output(); }
+
+  inline static std::unique_ptr<lbtest::TempDir> data_;
+  inline static std::unique_ptr<lbtest::LocalServerProcess> server_;
+};
+
+}  // namespace
+
+TEST_F(PvpAnswers, ListedMatchesAndTheirComparisons) {
   lbtest::ScopedLogMute mute;
-  RoadClient client(server, "VERSUS-A");
+  RoadClient client(*server_, "VERSUS-A");
   auto login = client.Find(102);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->Body<LoginResponse>()->versusValue1, 1u) << "pvp.txt's rank-level";
@@ -78,17 +108,16 @@
 
 // A PaPa room's match ends with its PaPa result, as a key-mode room's does
 // with the play result: the opponent's score beside the player's, once.
-TEST(PvpAnswers, APaPaRoomMatchEndsWithThePaPaResult) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+TEST_F(PvpAnswers, APaPaRoomMatchEndsWithThePaPaResult) {
   lbtest::ScopedLogMute mute;
-  RoadClient client(server, "VERSUS-PAPA");
+  RoadClient client(*server_, "VERSUS-PAPA");
   client.Ask<PvpEnterRequest>(300, 434).roomType = 3;
   const size_t entered = client.ReceivedCount();
   ASSERT_NE(client.Answer(435), nullptr);
-  // The opponent comes after pvp.txt's match wait, in real time.
+  // The opponent comes after the suite's short match wait, in real time: the
+  // first round normally finds it, the others are for a busy machine.
   std::shared_ptr<MessageRecord> found;
-  for (int i = 0; i < 15 && !found; ++i) found = client.Await(436, entered);
+  for (int i = 0; i < 5 && !found; ++i) found = client.Await(436, entered);
   ASSERT_NE(found, nullptr);
   const PvpRoomInfo room = found->Body<PvpMatchFoundNotify>()->room;
 
@@ -116,5 +145,10 @@
   auto alone = client.Answer(392);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->Body<PaPaResultResponse>()->result, 0);
+  // A match's 437 comes after its 392. One more round trip on the same line
+  // lets a stray one arrive before the check, without a timed wait; an
+  // unknown match id leaves the shared server's history alone.
+  client.Ask<FetchPvpResultRequest>(300, 442).matchId = LongId{1, 2};
+  ASSERT_NE(client.Answer(443), nullptr);
   EXPECT_EQ(client.Find(437, again), nullptr);
 }
